When a request leaves out a required key, the simulator answers only with `Missing key "UserName"`, even if the request holds `Username`. An unknown command is refused in the same bare way, even if a registered command differs only in case or by a typo. Whoever writes the client then has to compare spellings by eye.

The refusal should also name the similar key that the request does hold, or the registered command that looks like the one sent. If no name is close, the text must stay as it is today. Nothing misspelled may be accepted as valid.

The getters `integer`, `string`, `array` and `rect` each test `m_object.contains(k)`. If the key is absent, they fail with `Missing key "%1"`, filled with the key they expected. The lookup is case-sensitive, so a request that holds `Username` is treated as if it held nothing of the kind. The message is correct, but it leaves out the fact that would explain the mistake, although `m_object` is at hand when the message is built.

`runCommand` has the same weakness. It looks the command up with `constFind`, and a miss returns `Unknown command "%1"` with the name that was sent. The table of registered names is available at that point, yet the reply says nothing about it. Sending `getallusers` while `GetAllUsers` is registered gives the same kind of answer as sending pure nonsense.

The obvious alternative is to make both lookups tolerant of case. I reject that because the simulator stands in for a controller, and a client that passes against a tolerant simulator could then fail against a stricter device. The request should still be refused, with the same status and the same neutral return values from the getters. Only the explanation gets better, so this is purely a matter of message text.

Both situations ask the same question: which of these names looks most like that one? I therefore want one file-local helper, `similarName`, that takes a name and a list of candidates and returns the best match or an empty text. The missing-key wording is needed in four getters, so it goes into a second helper, `missingKey`, which receives the key and the object. All of this stays in the anonymous namespace, so the `Keys` class keeps its declared interface and no caller has to change.

Comparing names without regard to case would catch `Username`, but not `MusicLst` for `MusicList`. A plain edit distance covers both if the two names are lower-cased first: a difference in case then costs 0, and each inserted, removed or replaced character costs 1. The names are short, so the simple algorithm with a single row is enough. A `QList<int>` filled with `append` serves as that row and needs no further include.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow a quarter of the name's length, rounded down and capped at 2. Names of up to 3 characters therefore match only in another case, names of 4 to 7 characters tolerate one edit, and longer names tolerate two. With a fixed limit of 1, a missing `X` would be matched with a `Y` that is there for good reason, and `Top` would match any three-letter key that differs in one letter.

Even with that limit, a similar key can be a legitimate key of its own that merely resembles the missing one. For that reason the wording for keys states a fact and does not claim a mistake: the similar key is present. For commands a question fits better, since the sent name is certainly not registered and the suggestion is the only useful lead. In both cases the present text stays as the beginning of the message, so a client or test that looks for that beginning still finds it.

Take a `string("UserName")` call on an object that holds `Username` but not `UserName`. Today the message is `Missing key "UserName"`. With the hint, the limit is 2 and the distance is 0, so it becomes `Missing key "UserName" (the similar key "Username" is present)`. If the object is empty, there is no candidate, and the message is exactly the one produced today. The getter still returns an empty `QString` in both cases.

For the command, sending `getallusers` with `GetAllUsers` registered gives `Unknown command "getallusers"` today. It would become `Unknown command "getallusers" (did you mean "GetAllUsers"?)`. The check for an empty command comes earlier and keeps its own message, so `similarName` never receives an empty command name. The session plays no part in this branch, and the envelope is built with the same command name and the same failure flag.

Two details need care. `QHash::keys()` has no fixed order, so two registered names at the same distance could swap places between runs. Sorting the candidates and replacing the best match only on a strictly smaller distance makes the answer repeatable. The other detail is that a request can carry a very long key or command name. The difference in length is compared with the limit first, so such a name is skipped before any distance is computed, and a hint cannot quote a huge key.

The coordinates inside a rectangle probably go through `integer` on a nested reader, so a `left` in place of `Left` should gain the hint there without separate work. For `rect` itself, only the branch for an absent key changes, and the complaint about a value that is not an object stays as it is. Optional keys probably fall back silently when they are absent. There is then no refusal to extend, so I leave them alone.

A test should pin the unchanged text for an absent key with no similar neighbour, and the extended text for a key in the wrong case through each of the four getters. It should also show that `MusicLst` is suggested for `MusicList`, while `Tap` is not suggested for `Top`. For commands, it should check a name in the wrong case and a nonsense name, and confirm that both replies still carry an error status. An object with both `UserNme` and `UserNam` should settle on `UserNam`, which fixes the order for ties.

@@ -45,6 +45,59 @@
     }
 }
 
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    // `row` holds the distances from the part of `a` read so far to every prefix of `b`.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row.at(j);
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row.at(j - 1)) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// Returns the candidate that looks most like `name`, or an empty text when none is close enough.
+// Case is ignored. Names of 4 to 7 characters may differ by one edit and longer ones by two, so a
+// short key such as "Top" is matched only in another case.
+QString similarName(const QString &name, QStringList candidates)
+{
+    const QString wanted = name.toLower();
+    const int limit = qMin(2, int(name.size()) / 4);
+    // QHash::keys() has no fixed order. Sorting makes the first name win among equally close ones.
+    candidates.sort();
+    QString best;
+    int bestDistance = limit + 1;
+    for (const QString &candidate : candidates) {
+        // Each edit changes the length by one at most, so this also skips overlong names cheaply.
+        if (qAbs(int(candidate.size()) - int(name.size())) > limit)
+            continue;
+        const int distance = editDistance(wanted, candidate.toLower());
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Words the failure for an absent key and names a similar key that `object` holds, if any.
+QString missingKey(const QString &key, const QJsonObject &object)
+{
+    const QString similar = similarName(key, object.keys());
+    if (similar.isEmpty())
+        return QString("Missing key \"%1\"").arg(key);
+    return QString("Missing key \"%1\" (the similar key \"%2\" is present)").arg(key, similar);
+}
+
 const QHash<QString, CommandSpec> &commandTable()
 {
     // The static local is filled once, on first use. QHash::insert replaces an earlier entry, so
@@ -94,7 +147,7 @@
     const QString k = QLatin1String(key);
     // A missing key returns 0, which callers must not use before checking ok().
     if (!m_object.contains(k)) {
-        fail(QString("Missing key \"%1\"").arg(k));
+        fail(missingKey(k, m_object));
         return 0;
     }
     int v = 0;
@@ -117,7 +170,7 @@
     const QString k = QLatin1String(key);
     const QJsonValue v = m_object.value(k);
     if (!m_object.contains(k)) {
-        fail(QString("Missing key \"%1\"").arg(k));
+        fail(missingKey(k, m_object));
         return QString();
     }
     if (!v.isString()) {
@@ -143,7 +196,7 @@
     const QString k = QLatin1String(key);
     const QJsonValue v = m_object.value(k);
     if (!m_object.contains(k)) {
-        fail(QString("Missing key \"%1\"").arg(k));
+        fail(missingKey(k, m_object));
         return QJsonArray();
     }
     if (!v.isArray()) {
@@ -160,7 +213,7 @@
     const QString k = QLatin1String(key);
     const QJsonValue v = m_object.value(k);
     if (!m_object.contains(k)) {
-        fail(QString("Missing key \"%1\"").arg(k));
+        fail(missingKey(k, m_object));
         return Rect();
     }
     if (!v.isObject()) {
@@ -253,8 +306,14 @@
     if (command.isEmpty())
         return envelope(command, false, "Missing key \"Command\": no command named");
     const auto it = commandTable().constFind(command);
-    if (it == commandTable().constEnd())
-        return envelope(command, false, QString("Unknown command \"%1\"").arg(command));
+    if (it == commandTable().constEnd()) {
+        // The command is still refused; the similar name is only a hint for the client's author.
+        QString message = QString("Unknown command \"%1\"").arg(command);
+        const QString similar = similarName(command, commandTable().keys());
+        if (!similar.isEmpty())
+            message += QString(" (did you mean \"%1\"?)").arg(similar);
+        return envelope(command, false, message);
+    }
     // The session is looked up even for commands that need none, so Login and Logout may still see
     // a current session.
     Session *session = c.state.findSession(sessionId);
